On the print canvas, outlines and lines do not always keep to the pixels their callers ask for. When a box is thinner than the outline, the outline spills outside it. The corners of an outline are painted twice, so a translucent colour comes out darker there. A line leaves out its end point only when it runs right or down, not when it runs left or up, and a line that ends where it starts is still drawn. Outlines should stay inside their box with an even colour, and lines should exclude the end point in either direction. Ordinary boxes and lines should print as now.

The IPrintCanvas contract promises two things about strokes. FrameRect draws an outline just inside rect, and DrawLine goes from its first point to its second with the second excluded. The present code keeps both promises for the usual inputs, but breaks them at the edges, because stroke thickness and line direction are only partly taken into account.

FrameRect computes pen as the larger of 1 and resolution / 288, and then fills four strips of that thickness. The guard above it rejects only a rect whose width or height is zero or less. Nothing compares pen with the size of rect, so a box thinner than the pen gets strips that are thicker than the box itself.

Take a printer at 1200 dots per inch, where pen is 4, and a rect at left 0 and top 0, 20 wide and 2 high. The top strip covers rows 0 to 3, although the rect ends at row 1. The bottom strip starts at 1 - 4 + 1, which is -2, and covers rows -2 to 1. Six rows are painted for a box that has two. A box narrower than 4 has the same problem sideways with the left and right strips.

The second fault is in the same four strips. The side strips run over the full height of rect, so each corner square of pen by pen pixels is filled once by a horizontal strip and once by a vertical one. An opaque colour hides this. A colour with an alpha value blends twice there, and at about half opacity the corners reach roughly three quarters coverage while the rest of the outline stays at half.

DrawLine shortens a coordinate by one only when the second value is greater than the first. From x 10 to 20 it passes 19 to the painter, which is right. From x 20 to 10 it passes 10, so the end point that should be excluded becomes part of the line. The y axis behaves the same way for lines that run upwards. When both points are equal, nothing is shortened and the painter is still asked to draw from the point to itself, although that only point is also the excluded one.

For FrameRect I treat a box that is no more than two pens wide or high as being all outline and fill it once. At that size opposite strips touch, overlap or leave the rect, so there is no interior left to preserve. Clamping pen to the smaller side of rect would also stop the spill, but the opposite strips would still overlap in a thin box and blend twice. With the single fill, the example box of 20 by 2 paints rows 0 and 1 and nothing else.

For larger boxes the top and bottom strips keep their full width, and the side strips run only between them. With pen 4 and a box 100 wide and 40 high at top 0, the sides now cover rows 4 to 35 instead of 0 to 39. The horizontal strips already cover the remaining rows at the corners, so the set of painted pixels is the same and each pixel is painted once. An opaque outline therefore looks exactly as it does now.

For DrawLine I put the end rule into a small function for one axis, which returns end - 1, end + 1 or end itself depending on the direction. The line from x 20 to 10 then stops at 11, and the one from 10 to 20 still stops at 19. Swapping the endpoints of a reversed line and keeping the old shortening would be wrong, because it would drop the start point instead of the end point. It would also move the start of the dot pattern on dotted lines. A line whose two points are equal returns before a pen is set.

The quarter point thickness is computed identically in FrameRect and DrawLine, so I give it one function as well, which keeps outlines and lines equally thick. A line one pixel long that runs left now hands the painter two equal points, just as one that runs right already does. The calendar and the tree printer draw their horizontal lines from a left to a right coordinate, so their output does not move.

A test should pin down the painted area at a resolution where pen is greater than 1, probably by rendering a printed page to an image. Useful cases are a box 2 high at 1200 dots per inch with no ink above or below it, a translucent outline whose corners match its sides, and an ordinary opaque box that keeps its shape. For lines, the coordinates that matter are a leftward and an upward run that stop one short of the end, a rightward run that is unchanged, and equal points that draw nothing.

@@ -12,9 +12,31 @@
 #include <QPixmap>
 #include <QPrinter>
 
+#include <algorithm>
+
 #include "platform/rowtree/ImageList.h"
 
 namespace platform {
+
+namespace {
+
+// The thickness of outlines and lines, in device pixels of the page. One device pixel is too thin
+// to see at printer resolutions: a quarter point instead.
+int StrokeWidth(const QPrinter& printer) { return std::max(1, printer.resolution() / 288); }
+
+// The last coordinate that a line from start to end reaches on one axis. The end itself is left
+// out whichever way the line runs: 10 to 20 stops at 19, 20 to 10 stops at 11. An axis on which
+// the line does not move keeps its coordinate.
+int LastBefore(int start, int end)
+{
+    if (end > start)
+        return end - 1;
+    if (end < start)
+        return end + 1;
+    return end;
+}
+
+} // namespace
 
 TPainterPrintCanvas::TPainterPrintCanvas(QPrinter& printer, const QString& family)
     : printer_(printer), painter_(new QPainter)
@@ -89,24 +111,35 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // One device pixel is too thin to see at printer resolutions: a quarter point instead.
-    const int pen = std::max(1, printer_.resolution() / 288);
+    const int pen = StrokeWidth(printer_);
+    // Opposite strips leave no interior here, and in a rectangle thinner than the pen they would
+    // reach outside it: the whole rectangle is outline.
+    if (rect.width() <= 2 * pen || rect.height() <= 2 * pen) {
+        painter_->fillRect(rect, colour);
+        return;
+    }
     painter_->fillRect(QRect(rect.left(), rect.top(), rect.width(), pen), colour);
     // QRect::bottom() is the last row inside: top 0, height 10 and pen 2 fill rows 8 and 9.
     painter_->fillRect(QRect(rect.left(), rect.bottom() - pen + 1, rect.width(), pen), colour);
-    painter_->fillRect(QRect(rect.left(), rect.top(), pen, rect.height()), colour);
-    painter_->fillRect(QRect(rect.right() - pen + 1, rect.top(), pen, rect.height()), colour);
+    // The sides run between those two strips, so that no corner is painted twice: a translucent
+    // colour would come out darker there.
+    const int sideTop = rect.top() + pen;
+    const int sideHeight = rect.height() - 2 * pen;
+    painter_->fillRect(QRect(rect.left(), sideTop, pen, sideHeight), colour);
+    painter_->fillRect(QRect(rect.right() - pen + 1, sideTop, pen, sideHeight), colour);
 }
 
 void TPainterPrintCanvas::DrawLine(int x1, int y1, int x2, int y2, const QColor& colour, bool dotted)
 {
+    // The end point is left out, so a line that ends where it starts has nothing to draw.
+    if (x1 == x2 && y1 == y2)
+        return;
     QPen pen(colour);
-    pen.setWidth(std::max(1, printer_.resolution() / 288));
+    pen.setWidth(StrokeWidth(printer_));
     pen.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     painter_->setPen(pen);
-    // Leaves out the end point: a line from x 10 to 20 is drawn to 19.
-    painter_->drawLine(x1, y1, x2 - (x2 > x1 ? 1 : 0), y2 - (y2 > y1 ? 1 : 0));
+    painter_->drawLine(x1, y1, LastBefore(x1, x2), LastBefore(y1, y2));
 }
 
 void TPainterPrintCanvas::DrawImage(const QRect& target, const IImageList& images, int index, bool dimmed,
